In the list query test, checks read the ids that a query appended and then need a separate statement to empty the ds_list before the next query. Reading the ids should also leave the list empty, so that a forgotten clear cannot carry old ids over.

Each list query appends to whatever the ds_list already holds, so the test has to empty the list between queries that compare its contents. Today Items only copies the reals out, and the test writes DsListGet(list)->Clear() by hand before the next such query. That pair repeats after the rectangle, line and circle queries. After the instance_place_list check, the clear sits several lines below the read, next to the assignment of NaN to far->i_x, where it is easy to overlook.

The two line queries show why the clear matters. The first leaves near and far in the list, and the second adds far and near. With the clear in between, the second comparison sees two ids; without it, it would see four and fail for a reason unrelated to ordering. Under the new lines the first read returns near and far and empties the list itself, so the second query starts from nothing and the comparison still sees exactly far and near.

I fold the clear into the helper and rename it TakeItems, because a function called Items that empties its argument would mislead. Keeping Items and adding a second helper beside it is possible, but every read in this test can take the contents, so two helpers would only bring back the choice of which one to call. A fresh list per query would avoid clearing too, but it would add more set-up than it saves.

CDS_List::Clear releases the items and leaves the list in its slot, so the same index stays valid for the next call. A missing list still reads as empty, so the clear needs the same null check as the loop. The last read now empties the list as well, which is harmless: the call after it uses list + 40, an index that does not exist. All expected ids, their order and the counts stay as they are, and those existing checks are what pins the behaviour down.

@@ -69,13 +69,14 @@
         i->SetSpriteIndex(box);
         return i;
     }
-    // The reals of a ds_list.
-    static std::vector<double> Items(int32_t list) {
+    // The reals of a ds_list, which is left empty for the next query to fill.
+    static std::vector<double> TakeItems(int32_t list) {
         // A list that does not exist reads as empty. The values are taken as reals without looking
         // at their kind, which suits the ids and the -1 fillers stored here.
         std::vector<double> out;
         CDS_List* l = DsListGet(list);
         for (int32_t k = 0; l != nullptr && k < l->Size(); ++k) out.push_back(l->GetItem(k)->val);
+        if (l != nullptr) l->Clear();
         return out;
     }
     // These stay at -1 until Scene fills them in.
@@ -135,21 +136,17 @@
     // Distances from (50, 50) are 10 for near, about 36 for mid and about 42 for far.
     EXPECT_EQ(Call("collision_rectangle_list", {R(0), R(0), R(100), R(100), R(-3), R(0), R(0), R(list), R(1)}), 3.0);
     // Nearest the rectangle's centre (50, 50) first.
-    EXPECT_EQ(Items(list), (std::vector<double>{-1, -1, -1, double(near->i_id), double(mid->i_id), double(far->i_id)}));
-    DsListGet(list)->Clear();
+    EXPECT_EQ(TakeItems(list), (std::vector<double>{-1, -1, -1, double(near->i_id), double(mid->i_id), double(far->i_id)}));
     // A line orders from its first end point.
     EXPECT_EQ(Call("collision_line_list", {R(100), R(100), R(0), R(0), R(a), R(0), R(0), R(list), R(1)}), 2.0);
     // From (100, 100) near is about 64 away and far about 113. Swapping the end points below
     // reverses the order.
-    EXPECT_EQ(Items(list), (std::vector<double>{double(near->i_id), double(far->i_id)}));
-    DsListGet(list)->Clear();
+    EXPECT_EQ(TakeItems(list), (std::vector<double>{double(near->i_id), double(far->i_id)}));
     EXPECT_EQ(Call("collision_line_list", {R(0), R(0), R(100), R(100), R(a), R(0), R(0), R(list), R(1)}), 2.0);
-    EXPECT_EQ(Items(list), (std::vector<double>{double(far->i_id), double(near->i_id)}));
-    DsListGet(list)->Clear();
+    EXPECT_EQ(TakeItems(list), (std::vector<double>{double(far->i_id), double(near->i_id)}));
     // The circle's centre is the position of near, so its distance is 0 and it comes first.
     EXPECT_EQ(Call("collision_circle_list", {R(60), R(50), R(200), R(-3), R(0), R(0), R(list), R(1)}), 3.0);
-    EXPECT_EQ(Items(list).front(), double(near->i_id));
-    DsListGet(list)->Clear();
+    EXPECT_EQ(TakeItems(list).front(), double(near->i_id));
     // These three calls pass 0 for ordering and share one list, so only their counts are checked.
     EXPECT_EQ(Call("instance_position_list", {R(60), R(50), R(-3), R(list), R(0)}), 1.0);
     EXPECT_EQ(Call("collision_point_list", {R(70), R(80), R(-3), R(0), R(0), R(list), R(0)}), 1.0);
@@ -159,16 +156,15 @@
     // 58..73 by 64..79 and overlap mid. The caller itself is not counted either time.
     EXPECT_EQ(Call("instance_place_list", {R(64), R(50), R(-3), R(list), R(1)}, near), 0.0);
     EXPECT_EQ(Call("instance_place_list", {R(66), R(72), R(-3), R(list), R(1)}, near), 1.0);
-    EXPECT_EQ(Items(list), (std::vector<double>{double(mid->i_id)}));
+    EXPECT_EQ(TakeItems(list), (std::vector<double>{double(mid->i_id)}));
 
     // An instance found by its box whose position is not a number sorts last.
     CollisionTreeUpdate();
     // The field is written directly after the tree update, so the box still lies inside the
     // rectangle while the distance can no longer be computed. The count therefore stays 3.
     far->i_x = std::nanf("");
-    DsListGet(list)->Clear();
     EXPECT_EQ(Call("collision_rectangle_list", {R(0), R(0), R(100), R(100), R(-3), R(0), R(0), R(list), R(1)}), 3.0);
-    EXPECT_EQ(Items(list), (std::vector<double>{double(near->i_id), double(mid->i_id), double(far->i_id)}));
+    EXPECT_EQ(TakeItems(list), (std::vector<double>{double(near->i_id), double(mid->i_id), double(far->i_id)}));
     // A bad list index: the report, nothing run, the result untouched.
     log.text.clear();
     // The last argument is the value the result holds before the call. Finding 77 again proves
